The comparison sheet always holds a row for every metafile of the folder, in the order of the listing. With a large folder, the few files that we draw badly have to be hunted for among many good ones. I want an optional count after the side on the command line, so that the sheet shows just that many files, worst first, and their names and distances are printed. Judge a file by its source drawing where there is one, otherwise by the nearer of the other two readers, and put files we cannot draw first. Without a count, nothing changes.

The sheet is sized before anything is rendered: its height is `names.size()` rows plus a margin, and each file draws at `top`, which follows from its index `i`. Position on the sheet is therefore decided by the listing, and quality has no influence on it. For a person who looks for regressions this is awkward, because the distances that would point at the bad files are only figures in a table and in the row labels, while the pictures stay scattered over a very tall image.

The size of the problem is easy to work out from the constants. With the default `side` of 300, `kGap` of 8 and `kLabel` of 40, `cell` is 308 and one row takes 348 pixels. Four files give a sheet 1400 pixels high, which is fine, but 60 files give 20888 pixels. A reader who only cares about the five worst still has to scroll through all of that.

The command line is purely positional, with folder, sheet path and side each optional, so a fourth positional argument fits better than introducing a flag syntax for one number. I parse it like `side`, with `atoi` and `std::max`, but with a lower bound of 0. The value 0 means that the whole sheet is wanted, and it is also the default, so an existing three-argument call takes the same path as before. A word that is not a number also becomes 0, which falls back to the full sheet.

The ranking needs one number per file, while there can be up to three distances of our drawing: to the source drawing and to each of the two other readers. The source drawing is the only real truth here, so where that distance exists it decides alone. Otherwise I take the smaller of the two reader distances. If one reader agrees with us and the other does not, the odd one out is probably the other reader, and an average or a maximum would push such files up the list for somebody else's mistake.

Two cases have no usable distance. If our own image is null, the file is the worst outcome there is, so it scores infinity and sorts ahead of any measured distance. If we drew something but there is nothing to compare it with, the score stays `nullopt`. An empty `std::optional` compares less than any value, so a plain `>` between the scores puts these files last without a special sentinel. They still appear if the count is large enough to reach them.

Take four files in listing order. The first has a source drawing at 0.05 and reader distances of 0.30 and 0.28, so it scores 0.05. The second has no source drawing and reader distances of 0.04 and 0.22, so it scores 0.04. The third could not be drawn and scores infinity. The fourth has only the reader distances 0.18 and 0.21, so it scores 0.18. Today the sheet shows them as one, two, three, four at a height of 1400 pixels. With a count of 2 it shows the third and then the fourth, at 704 pixels.

No order is known until the last file is rendered, so the selection has to come after the loop. One way is to keep the pictures and figures of each file and move the whole row drawing into a second loop. That would shift a good deal of working code and hold many images in memory. Instead I let the loop paint the full sheet as it does now, record a score and row index per file, and copy the chosen strips into a shorter image at the end. The cost is that the full sheet is still allocated, but it is allocated today as well.

Copying strips is only right if the copier and the drawing loop agree on where a row begins and how high it is. The expression `cell + kLabel` stands in both the sheet's height and `top`, and the copier would be a third use of it. I give it the name `rowHeight` and use that everywhere, so the three cannot drift apart. A strip starts at `kGap + i * rowHeight` and runs for `rowHeight`, which covers the label, the boxes and the gap beneath. The strip of the last row ends exactly at the bottom edge of the sheet.

The shorter image needs the same grey background in its top margin. Rather than repeat the colour, I read it from pixel (0, 0) of the full sheet, which lies in the margin above and to the left of every row. The painter `p` is still active on `sheet` until `p.end()`, so the replacement of `sheet` has to come after that call. Placing it directly behind the call makes that ordering plain.

Ties should not shuffle from run to run, so I use `std::stable_sort`, which keeps files with equal scores in listing order. That matters mostly for several files that could not be drawn, since they all score infinity. A count larger than the number of scored files is harmless, because `mid(0, count)` returns what there is, and the result is then the whole set ordered by score.

The picture alone is not enough for somebody working in a terminal, so each selected file also gets a line beginning with `worst:`, carrying its name and its score. These lines follow the table and precede the summary lines, and they appear only when a count is given. An undrawable file should print as `inf`, assuming `fmt` passes the value to `QString::number`, as I believe it does. The usage comment at the top has to describe the argument, the ranking rule and the extra lines.

The count does not make a run faster, as every file must still be rendered by all readers before it can be ranked, and the medians keep describing the whole folder. A check should pin down that a run without a count gives the same sheet dimensions and output format as before. It should also confirm that a count of 2 on the four-file example gives a 704-pixel sheet with the undrawable file on top, and that a source-drawing distance wins over larger reader distances.

@@ -6,7 +6,12 @@
 // 0..1, after trimming each to what was drawn, fitting both into the same
 // box and shrinking to 48 x 48) and the time each reader took, then
 // summary lines.
-//   wmfsheet [folder] [sheet.png] [side]
+//   wmfsheet [folder] [sheet.png] [side] [worst]
+// With a worst above 0 the sheet holds that many files at most, those we
+// draw worst first, and stdout names them ahead of the summary lines. A file
+// is judged by our distance from the drawing it was written from where there
+// is one, else from the nearer of the other two readers; files we cannot
+// draw come first, files with nothing to compare with last.
 // LibreOffice reads only the files' WMF records: embedded-EMF escape records
 // are stripped from the copy it is given. Both programs are installed (Debian
 // packages libreoffice-draw and inkscape) when they are missing.
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace mf::wmf;
@@ -206,6 +212,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How badly we draw one file of the sheet.
+struct FileScore {
+    QString name;
+    int row = 0;                 // its row in the full sheet
+    std::optional<double> score; // higher is worse; none: nothing to compare with
+};
+
+// The drawing the file was written from decides where there is one. Without
+// it the nearer reader does: where only one of them disagrees with us, that
+// one is probably wrong.
+std::optional<double> scoreOf(const QImage& ours, std::optional<double> toOriginal, std::optional<double> toLo,
+                              std::optional<double> toInk)
+{
+    if (ours.isNull())
+        return std::numeric_limits<double>::infinity();
+    if (toOriginal)
+        return toOriginal;
+    if (toLo && toInk)
+        return std::min(*toLo, *toInk);
+    return toLo ? toLo : toInk;
+}
+
+// At most count files, the worst first; equal ones stay in their order.
+QList<FileScore> worstFiles(QList<FileScore> files, int count)
+{
+    // An empty score compares less than any other, so it goes last.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileScore& a, const FileScore& b) { return a.score > b.score; });
+    return files.mid(0, count);
+}
+
+// A sheet of only these files' rows, in the order given.
+QImage sheetOfRows(const QImage& sheet, const QList<FileScore>& files, int rowHeight, int margin)
+{
+    QImage out(sheet.width(), int(files.size()) * rowHeight + margin, sheet.format());
+    out.fill(sheet.pixelColor(0, 0)); // the corner is always margin
+    QPainter p(&out);
+    for (int i = 0; i < files.size(); ++i)
+        p.drawImage(0, margin + i * rowHeight, sheet, 0, margin + files[i].row * rowHeight, sheet.width(), rowHeight);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +263,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MF_SHEET_FIXTURES);
     const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("wmf-sheet.png");
     const int side = argc > 3 ? std::max(50, atoi(argv[3])) : 300;
+    const int worst = argc > 4 ? std::max(0, atoi(argv[4])) : 0; // 0: the whole sheet, by name
 
     const QDir dir(folder);
     const QStringList names =
@@ -261,7 +310,9 @@
 
     constexpr int kLabel = 40, kGap = 8;
     const int cell = side + kGap;
-    QImage sheet(4 * cell + kGap, int(names.size()) * (cell + kLabel) + kGap, QImage::Format_RGB32);
+    const int rowHeight = cell + kLabel;
+    QList<FileScore> scores;
+    QImage sheet(4 * cell + kGap, int(names.size()) * rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     QFont labelFont;
@@ -320,7 +371,8 @@
         if (!lo.image.isNull())
             loTimes.append(loNet);
 
-        const int top = kGap + i * (cell + kLabel);
+        scores.append(FileScore{names[i], i, scoreOf(ours.image, dOrig, dLo, dInk)});
+        const int top = kGap + i * rowHeight;
         p.setPen(Qt::black);
         p.drawText(QPointF(kGap, top + 15), names[i]);
         p.drawText(QPointF(kGap, top + 32),
@@ -346,6 +398,12 @@
         std::fflush(stdout);
     }
     p.end();
+    if (worst > 0) {
+        const QList<FileScore> picked = worstFiles(scores, worst);
+        sheet = sheetOfRows(sheet, picked, rowHeight, kGap);
+        for (const FileScore& file : picked)
+            std::printf("worst: %-44s %s\n", qPrintable(file.name), qPrintable(fmt(file.score)));
+    }
     std::printf("summary: %lld files; median distance ours-LibreOffice %s, ours-Inkscape %s\n",
                 static_cast<long long>(names.size()), qPrintable(fmt(median(oursToLo))),
                 qPrintable(fmt(median(oursToInk))));
